When a new band set changes how many sections a bank runs, the surplus sections vanish at once and added ones start at full strength on cleared state. While the rig is audible, that puts a step into the signal, even though sections that stay live glide to their new design. We want added sections to blend in and surplus ones to blend out while the output is up, so that tone changes stay free of clicks. The first set after a prepare, and sets arriving while the output is faded down completely, should still apply their count immediately.

I start with what adoptBands() does when the section count changes. Sections below the live count only get a new entry in liveBands[b].sections, and the comment above runBands() says that a changed design glides there by interpolating its coefficients. Sections beyond the live count have from, currentCoeffs and target all set to the design with cleared state, so they act at full strength from the first sample. A smaller count is simply assigned, so the surplus sections and whatever their states hold are gone with the next chunk.

Both of those are discontinuities. Take an added section with b0 = 0.5 and every other coefficient 0, and a steady input of 0.8. Before the set arrives the bank passes 0.8, and the first sample after it is 0.4. Removing the same section jumps from 0.4 back to 0.8 in one sample. A real shelf or bell is less blunt, but the first sample still moves by (b0 - 1) times the input when it appears, and on removal the whole difference between its output and its input goes at once.

This matters most on a designed side. There takeBands() assembles the set from the knobs and calls adoptBands() in every chunk, and a ToneTable row carries its own section count, so turning a knob can add or drop sections while someone is playing. The gliding sections next to them stay smooth, which makes the step stand out.

The glide machinery is already there, so I want added and surplus sections to use it instead of building a second cross-fade. An added section enters as something that passes audio unchanged and glides to its design. A surplus section glides to something that passes audio unchanged and is dropped afterwards. The only open question is which set of coefficients should stand for "unchanged".

The obvious candidate is a default BiquadCoeffs, with b0 = 1 and zeros elsewhere. It is stable and simple, but interpolating towards it moves the poles as well. Consider a low shelf whose denominator 1 + a1 + a2 is 0.0003 and whose numerator sum is 0.0012, hence a gain of 4 at 0 Hz. Halfway between the default and that shelf, the sums are about 0.5006 and 0.50015, so the gain is still about 1.001. Nearly the whole boost would arrive in the last few samples of the glide.

A better neutral keeps the section's own poles and sets the numerator equal to the denominator: b0 = 1, b1 = a1, b2 = a2. The transfer function is still exactly 1, but only the numerator moves during the glide. In the same shelf example the neutral numerator sum is 0.0003, the halfway sum is 0.00075, and the gain there is 2.5, the midpoint between 1 and 4. Stability is no concern either, because the poles stay where the design put them.

Cleared state suits this neutral as well. With both states at zero the output equals the input, and the terms a1 x and a1 y cancel, so the states remain at zero. An added section can therefore start cleared in the neutral form without making any sound of its own, and only the glide brings it in. I put this form into a small file-local function, with a second one that recognises it.

For surplus sections, adoptBands() keeps the live count at the larger of the old and new counts and overwrites the entries past the new count with the neutral of their present target. The overwrite is necessary, because the incoming set's array says nothing useful beyond its own count. Since a designed side repeats this every chunk, the result has to be stable under repetition. It is: the neutral of a neutral is the same set of coefficients, so a glide under way is not given a new target each time.

A section also must not be dropped the moment its glide ends. With the poles kept, its states still ring out through them. At the end of runBands(), after the non-finite states have been cleared, I therefore drop trailing sections only when the glide is complete, the target is neutral and both states on both channels are no larger than quietLevel, which is 1/8388608. Waiting for an exact zero would be fragile, because rounding in a slow low-frequency section may keep a tiny residue alive.

That test does not distinguish a surplus section from a flat one that belongs to the set, and it does not need to. A settled neutral section at the tail changes nothing audible, so it may go. If a designed side adopts it again in the next chunk, it comes back neutral, and if its design has changed by then, it blends in from there. A neutral section in the middle of the bank stays, because indices must not shift. The count also stays within maxBandSections, as both values in the maximum are bounded by it.

There are two situations where blending is wrong or pointless. The first set after a prepare should play as designed from the start, so resetAudio() needs to mark the bank differently from one that simply has no sections. It currently writes 0; a count of -1 serves as that mark, and the early return in runBands() already covers it with its test for zero or less. The other situation is an output fade of 0, where nobody hears the banks: there added sections start on their design and surplus ones go immediately, as they do today.

An audible bank whose set really was empty is then treated like any other. Its count is 0, not -1, so a section added to it blends in. If a section comes back while it is still blending out, it is still below the live count, so it simply gets its new design and should glide on from the coefficients reached so far, without losing its state.

Going back to the first example, assume a glide of 64 samples whose first sample takes one sixty-fourth of the way. On adding, b0 is then 0.9921875 and the output is 0.79375 instead of 0.4, reaching 0.4 at the end. On removing, the first output is 0.40625 instead of 0.8, and the section leaves once it has arrived at 0.8. For the counts, going from 3 to 5 sections and back leaves 5 running until numbers 3 and 4 have faded out, then 3.

A test should play a steady signal through an audible player, publish sets with more and then fewer sections, and bound the largest step between neighbouring samples. It should also check that the output eventually equals the input after an empty set, that a designed side held still finishes its blend although it adopts a set every chunk, and that the first set after prepare acts from the first sample. The cost is that surplus sections run somewhat longer than today, at most up to the existing limit of the bank.

@@ -26,6 +26,24 @@
 {
     const double disc = q.a1 * q.a1 - 4.0 * q.a2;
     return disc >= 0.0 ? (std::sqrt (disc) + std::abs (q.a1)) * 0.5 : std::sqrt (std::abs (q.a2));
+}
+
+// The live count of a bank that has taken no band set since the last reset, as opposed to 0, a
+// bank whose set is empty.
+constexpr int noBandSet = -1;
+
+// The section with q's poles that passes audio unchanged: its numerator equals its denominator, so
+// the two cancel. A glide between it and q moves the numerator alone, which blends evenly between
+// the section's input and its output. Plain unity coefficients would move the poles as well, and a
+// low shelf would then do nearly all of its change at one end of the glide.
+inline BiquadCoeffs neutralOf (const BiquadCoeffs& q) noexcept
+{
+    return { 1.0, q.a1, q.a2, q.a1, q.a2 };
+}
+
+inline bool isNeutral (const BiquadCoeffs& q) noexcept
+{
+    return q == neutralOf (q);
 }
 
 } // namespace
@@ -178,10 +196,10 @@
     for (auto& bank : glide)
         for (auto& g : bank)
             g = BandGlide {};
-    // With a count of 0, the next adoptBands() treats its sections as new and starts them on their
-    // design instead of gliding from empty coefficients.
+    // Marked as having no set yet, so that the next adoptBands() starts its sections on their
+    // design instead of blending them in.
     for (auto& b : liveBands)
-        b.count = 0;
+        b.count = noBandSet;
     bandPhase[0] = bandPhase[1] = 0;
     blend.reset();
     for (int c = 0; c < 2; ++c)
@@ -193,24 +211,34 @@
 }
 
 // Takes a new band set for one bank. Sections that were already live get only a new target here
-// and glide to it in runBands(); added ones start directly on their design with cleared state.
-// Going from 3 to 5 sections, numbers 3 and 4 start fresh while 0 to 2 glide.
+// and glide to it in runBands(). Added ones enter neutral with cleared state and glide to their
+// design; surplus ones glide to neutral, and runBands() drops them once they have faded out. Going
+// from 3 to 5 sections, numbers 3 and 4 blend in while 0 to 2 glide; going back, 3 and 4 blend out.
 void RigAudio::adoptBands (int b, const BandSet& set) noexcept
 {
+    BandSet& live = liveBands[b];
     // Bounds the count to the fixed glide arrays that the loops below index.
     const int count = std::clamp (set.count, 0, maxBandSections);
-    for (int s = liveBands[b].count; s < count; ++s)
-    {
+    // The first set after a reset plays as designed from its first sample, and with the output
+    // faded down nobody hears a section come or go, so neither case needs the blend.
+    const bool atOnce = live.count == noBandSet || fade <= 0.0;
+    const int before = std::max (0, live.count);
+    for (int s = before; s < count; ++s)
+    {
+        const BiquadCoeffs& design = set.sections[static_cast<size_t> (s)];
         auto& g = glide[b][s];
-        g.from = g.currentCoeffs = g.target = set.sections[static_cast<size_t> (s)];
+        // Away from the design, the target makes runBands() start the glide by itself.
+        g.from = g.currentCoeffs = g.target = atOnce ? design : neutralOf (design);
         g.rampPos = g.rampLength = 0;
         g.state[0].clear();
         g.state[1].clear();
     }
-    // A smaller count drops the surplus sections at once. If they come back later, the loop above
-    // starts them afresh, so their old state is not heard again.
-    liveBands[b].count = count;
-    liveBands[b].sections = set.sections;
+    live.sections = set.sections;
+    live.count = atOnce ? count : std::max (before, count);
+    // The set's array means nothing past its count, so the surplus sections get their own end
+    // point: the neutral with the poles they have or are heading for.
+    for (int s = count; s < live.count; ++s)
+        live.sections[static_cast<size_t> (s)] = neutralOf (glide[b][s].target);
 }
 
 void RigAudio::takeBands() noexcept
@@ -231,16 +259,19 @@
         for (int k = 0; k < 6; ++k)
             knobs[k] = ControlSource::read (controls->knobs[k], 0.0f);
         table->assemble (b, knobs, designedBands);
+        // Repeated at every chunk, which leaves a blend under way alone: the neutral of a neutral
+        // section is that section itself, so its target does not change.
         adoptBands (b, designedBands);
     }
 }
 
 // Runs one bank's sections in series, in place. A section whose design changed glides there by
 // interpolating its coefficients sample by sample, for a time fitted to how long the old and new
-// filters ring.
+// filters ring. Sections at the end of the bank that have become neutral and silent leave it.
 void RigAudio::runBands (int bank, float* const* ch, int m) noexcept
 {
     BandSet& live = liveBands[bank];
+    // Covers an empty set as well as noBandSet.
     if (live.count <= 0)
         return;
     const double fs = hostRate > 0.0 ? hostRate : 48000.0;
@@ -341,6 +372,21 @@
     for (auto& g : glide[bank])
         for (auto& state : g.state)
             state.clean(); // a non-finite pair cleared
+
+    // A neutral section still rings out through its poles after its glide, so it goes only when its
+    // states are too small to be heard. A flat section that belongs to the set may go as well: it
+    // changes nothing, and adoptBands() brings it back neutral.
+    auto spent = [&] (const BandGlide& g) noexcept -> bool {
+        if (g.rampPos < g.rampLength || ! isNeutral (g.target))
+            return false;
+        for (const auto& state : g.state)
+            if (std::abs (state.s1) > quietLevel || std::abs (state.s2) > quietLevel)
+                return false;
+        return true;
+    };
+    // From the end only, because the sections' indices must not shift.
+    while (live.count > 0 && spent (glide[bank][live.count - 1]))
+        --live.count;
 }
 
 // Redesigns the cut filters when their record changed or prepare() asked for it. Filter state
